The brightness display can only show levels up to full. OSDState puts no upper limit on its level, but a level of 1.25 only makes the bar's line run on past the sixteenth segment and the end of the track, so nothing readable tells the user that the display is above full or by how much. A level above full should leave the bar full and mark the amount above full on the bar's segments, at the same scale, up to twice full. Levels up to full must look exactly as they do today.

OSDLevel draws the bar by cutting the tinted material to a dashed stroke that runs from x = 1 to value * 160.0, with dashes of 9 points and gaps of 1. That gives sixteen segments when the value is 1, and the track under it is a plain line from 0 to 161. The expression has no upper end: the value is a float in OSDState, and nothing in its declaration keeps it at or below 1. The geometry therefore assumes a range that the state does not promise.

With a value of 1.25 the present line ends at x = 200, which is 39 points past the end of the track. Whether those points appear depends on how wide the material is laid out. It is probably about 160 points wide, given the padding inside the 200-point square, in which case the surplus is simply cut off and the bar looks the same as at 1. If the material is wider, the segments spill past the track. Neither picture tells the user how far above full the level is.

I want the bar to stay full and carry a second reading on top of itself. The part above full is measured at the same scale, so one segment still means one sixteenth, and it starts again from the left. It is a thin line, 2 points wide, with the same dash pattern and the same start as the bar, so its pieces lie on the bar's segments and leave the gaps alone. With 1.25 the level's line ends at 160 and the mark runs from 1 to 40, which is four marked segments.

Rescaling the bar so that 160 points stand for the highest possible level would be the obvious alternative, but it would move every ordinary level and would need a maximum that the state does not hold. A separate row under the bar would need its own track to be readable and would crowd the square. A different tint above full would say that the level is high but not by how much, and the colour already belongs to the state. For the mark I use the track's own colour: the bar is read by its contrast with the track, so that colour should be equally readable on the bar, whatever tint the state supplies.

The vertical position needs care. The stroke that cuts the bar is 12 points wide around y = 0, so it covers y from -6 to 6, but the material it cuts starts at the view's top edge. What shows is most likely only the lower half, from 0 to 6, which also fits the 3-point upward offset that the view gives the level. I place the mark at y = 3, covering 2 to 4, so it lies inside the bar's stroke in any case. The line helper therefore takes a height, with 0 as its default, so the track and the bar keep their paths.

There are edge cases at both ends of the mark. A surplus so small that its end is at or before x = 1 would give an empty or backwards line, so it yields an empty view. The same test covers every level up to full: at 0.5 the bar still ends at 80, and the surplus computes to -80 and draws nothing. At the top, a value of 3 would put the mark's end at 320, so I cap it at 160. From twice full upwards the mark covers all sixteen segments and grows no further.

The mark goes on as an overlay after the shadow and before the animation. The glow is still cast by the bar alone, with its radius still following the uncapped value, and the mark changes under the same 0.15-second ease as the bar. I keep the overlay in place for ordinary levels too, with an empty view in it. Adding it only above full would change the kind of view under the animation when the level crosses 1, and the bar would probably be replaced instead of moving. Capping the bar's line also means that a drop from 1.25 to 0.75 animates from 160, not from 200, so the bar starts to shrink at once.

A test should pin down that levels of 0, 0.5 and 1 draw the same pixels as now, that 1.25 keeps sixteen full segments and marks the first four, and that 2 and 3 draw the same mark across the whole bar. With a glow radius of 0, those last two should match completely. It is also worth checking that raising the level from 1 to 1.25 re-evaluates the level's body and not the symbol's, since the mark needs no state beyond what OSDLevel already observes.

@@ -3,6 +3,7 @@
 #include "foundation/VisualEffectBlur.hpp"
 #include "platform/ui/UI.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace noctavo {
@@ -19,10 +20,16 @@
                                           kelvara::VisualEffectBlur::State::active, std::nullopt});
 }
 
-Shape line(double fromX, double toX) {
+// The level's line, in points: where its first segment starts, where it ends at full, and the
+// height at which the amount above full is marked on it.
+constexpr double kLevelStart = 1;
+constexpr double kLevelFull = 160;
+constexpr double kExcessY = 3;
+
+Shape line(double fromX, double toX, double y = 0) {
     Path path;
-    path.move({fromX, 0});
-    path.addLine({toX, 0});
+    path.move({fromX, y});
+    path.addLine({toX, y});
     return PathShape(path);
 }
 
@@ -41,11 +48,31 @@
         .foregroundColor(Color::secondary());
 }
 
+Color trackColor() {
+    return Color::black().opacity(0.9);
+}
+
+// The bar's segments: 9 points each with 1-point gaps.
+StrokeStyle segments(double lineWidth) {
+    return StrokeStyle{.lineWidth = lineWidth, .dash = {9, 1}};
+}
+
+// The amount of a level above full, at the level's own scale: a thin line in the track's colour
+// over the segments, from the first one on. Empty up to full; from twice full on it covers
+// the whole bar.
+View excess(float value) {
+    const double end = std::min((value - 1.0) * kLevelFull, kLevelFull);
+    if (end <= kLevelStart) {
+        return View();
+    }
+    return line(kLevelStart, end, kExcessY).stroke(trackColor(), segments(2));
+}
+
 // The parts that never change are made once: an update finds the very same values and skips
 // them.
 const View& track() {
     static const auto* view = new View(
-        line(0, 161).stroke(Color::black().opacity(0.9), StrokeStyle{.lineWidth = 8, .dash = {}}));
+        line(0, 161).stroke(trackColor(), StrokeStyle{.lineWidth = 8, .dash = {}}));
     return *view;
 }
 
@@ -81,6 +108,8 @@
 };
 
 // The level: the tinted material cut to a dashed stroke of 9-point segments with 1-point gaps.
+// Above full the bar stays full and the amount above is marked on it. The mark's place is kept
+// (empty) at other levels too, so that the bar remains the same view when a level crosses full.
 // Its own view, observing only its part of the state: a press re-evaluates it and nothing
 // else.
 struct OSDLevel {
@@ -96,8 +125,9 @@
         const Color glow = glowRadius == 0 ? Color::clear() : color.value_or(Color::clear());
         return tinted(fill)
             .clipShape(
-                line(1, value * 160.0).strokedPath(StrokeStyle{.lineWidth = 12, .dash = {9, 1}}))
+                line(kLevelStart, std::min(value, 1.0f) * kLevelFull).strokedPath(segments(12)))
             .shadow(glow, glowRadius * value, 0, 0)
+            .overlay(excess(value))
             .animation(Animation::easeOut(0.15), value);
     }
 };
